When a variable is used before it is declared in the same scope, the renamer reports it as undeclared and then also reports its real declaration as a duplicate. Even `int x = x` with no outer `x` gives both errors, although the program declares `x` once. The second report is misleading, and the written type is lost, so later uses keep the unknown type. Only the undeclared use should be reported. The declaration should be accepted with its own number and type, and later uses should refer to it. Real duplicates must still be reported.

When `useVariable` finds no visible declaration, `undeclared` pushes `UndeclaredVariable` and calls `addVar` with the unknown type, so that later uses in the scope resolve silently. That call goes through the same `declare` as a declaration from the source, and the `Visible` entry it leaves behind looks exactly like a written one. When the real declaration arrives in the same scope, `declare` sees a head whose `depth` equals `depth_` and calls `duplicate`. The user is then told that a name was declared twice when the source declares it once.

Take `int x = x` at the top of the main body, with no other `x`. The value is renamed before the name is declared, so the inner `x` is reported, takes number 0 and gets an entry at depth 0. The declared `x` then meets that entry at the same depth, so a `DuplicateDeclaration` follows and this identifier also takes number 0. Because `declare` returns false, `addVar` never records `int`, and the only type kept for `x` is the unknown one.

The cause is that an entry does not say where it came from. I will give `Visible` an `origin`, either `Written` or `Assumed`, and have `declare` treat a name as a duplicate only when the entry in the current scope is a written one. `undeclared` and `undefined` pass `Origin::Assumed`. Every other call of `addVar` and `addFunc` keeps its present form, because the new parameter defaults to `Written`.

A written declaration that meets an assumed one becomes an ordinary new entry. It takes the next number, and its `previous` points at the assumed entry. The two entries share a depth, which does no harm: closing a scope should pop entries from the newest back and restore each head from `previous`, so the chain unwinds as it does for shadowing across scopes. With the new condition, `int x = x` yields one error, the inner `x` keeps number 0, and the declared `x` gets number 1 with type `int`.

I considered reusing the assumed entry and its number for the written declaration. However, `Tables` keeps the first entry recorded for a key, so number 0 would stay unknown and the type would still be lost. Dropping the assumed declaration altogether would bring back a report for every later use, which is what it exists to prevent. Recognising it by its unknown type would tie a scoping rule to a type value, while the origin states the fact directly.

Real duplicates are still caught. For `x = 1; int x = 2; int x = 3`, the present code reports the undeclared use and then two duplicates, and all three identifiers have number 0. With the origin check, the first declaration is accepted as number 1. The second meets a written entry at the same depth, so it is the only duplicate and also takes number 1. An assumed entry cannot collide with another one in its scope either, because `undeclared` runs only when no variable is visible under that name.

For functions the mark has no visible effect. Functions are registered before any body is renamed, so no written function declaration can follow an assumed one. I still pass `Origin::Assumed` in `undefined`, because otherwise the field would claim that a placeholder signature was written in the source. One consequence for variables does matter: uses after the declaration now carry the written type, so the type checker may report mismatches there that the unknown type used to hide. Those errors are genuine, and the program is rejected in either case.

Tests should pin down the error list, the numbers and the recorded type for `int x = x`, and the same for an assignment followed by a declaration. A third case should follow the accepted declaration with a second one and expect exactly one duplicate. A use inside a nested block followed by a declaration outside it is worth keeping as a control, since the assumed entry is gone by then. I still have to check whether an existing test expects the doubled report.

@@ -200,12 +200,16 @@
     std::int32_t count = 0;          // declarations of the name accepted so far
     std::int32_t top[2] = {-1, -1};  // innermost visible declaration per namespace
   };
+  // Where a declaration comes from: the source, or a use of a name that had none, for which the
+  // renamer assumes one after reporting it.
+  enum class Origin : std::uint8_t { Written, Assumed };
   struct Visible {
     std::int32_t name;
     std::int32_t depth;
     std::int32_t uid;
     std::int32_t previous;  // the declaration it shadows, or -1
     std::uint8_t type;
+    Origin origin;
   };
 
   static int index(IdentType type) { return static_cast<int>(type); }
@@ -223,16 +227,17 @@
   std::size_t open();
   void close(std::size_t visible);
   // Declares `ident` in the current scope as a variable of type `ty`, or as a function of
-  // signature `ty`. A name already declared in this very scope and namespace is a duplicate: it is
-  // reported and `ident` takes the earlier declaration's number; otherwise `ident` takes the next
-  // number of its name and its type is recorded.
-  void addVar(types::SemType ty, const ast::Ident* ident);
-  void addFunc(types::FuncType ty, const ast::Ident* ident);
+  // signature `ty`. A name with a written declaration in this very scope and namespace is a
+  // duplicate: it is reported and `ident` takes the earlier declaration's number; otherwise
+  // `ident` takes the next number of its name and its type is recorded. A declaration that was
+  // only assumed here makes no duplicate: the written one shadows it from then on.
+  void addVar(types::SemType ty, const ast::Ident* ident, Origin origin = Origin::Written);
+  void addFunc(types::FuncType ty, const ast::Ident* ident, Origin origin = Origin::Written);
   // Whether `ident` is a new declaration; `name` is the number of its text.
-  bool declare(IdentType type, const ast::Ident* ident, std::int32_t name);
+  bool declare(IdentType type, const ast::Ident* ident, std::int32_t name, Origin origin);
   // A use of a variable: `ident` takes the number of the visible declaration. An undeclared one is
-  // reported, then declared in the current scope with the unknown type, so that later uses here
-  // resolve to it silently.
+  // reported, then assumed declared in the current scope with the unknown type, so that later uses
+  // here resolve to it silently until the name is declared in the source.
   void useVariable(const ast::Ident* ident);
   // The name of a call of `args` arguments. An undefined function is reported, then declared in the
   // current scope with a placeholder signature: unknown result, one unknown parameter per argument.
@@ -271,29 +276,30 @@
   --depth_;
 }
 
-bool Renamer::declare(IdentType type, const ast::Ident* ident, std::int32_t name) {
+bool Renamer::declare(IdentType type, const ast::Ident* ident, std::int32_t name, Origin origin) {
   if (static_cast<std::size_t>(name) >= nameStates_.size()) nameStates_.resize(name + 1);
   NameState& state = nameStates_[name];
   const std::int32_t top = state.top[index(type)];
-  if (top >= 0 && visible_[top].depth == depth_) {
+  // An assumed declaration was reported where it was made; the written one is no second error.
+  if (top >= 0 && visible_[top].depth == depth_ && visible_[top].origin == Origin::Written) {
     duplicate(ident, top);
     return false;
   }
   ident->uid = state.count++;
   visible_.push_back(
-      Visible{name, depth_, ident->uid, top, static_cast<std::uint8_t>(index(type))});
+      Visible{name, depth_, ident->uid, top, static_cast<std::uint8_t>(index(type)), origin});
   state.top[index(type)] = static_cast<std::int32_t>(visible_.size() - 1);
   return true;
 }
 
-void Renamer::addVar(types::SemType ty, const ast::Ident* ident) {
+void Renamer::addVar(types::SemType ty, const ast::Ident* ident, Origin origin) {
   const std::int32_t name = tables_.nameOf(ident->v);
-  if (declare(IdentType::Var, ident, name)) tables_.addVar(ident, ty, name);
-}
-
-void Renamer::addFunc(types::FuncType ty, const ast::Ident* ident) {
+  if (declare(IdentType::Var, ident, name, origin)) tables_.addVar(ident, ty, name);
+}
+
+void Renamer::addFunc(types::FuncType ty, const ast::Ident* ident, Origin origin) {
   const std::int32_t name = tables_.nameOf(ident->v);
-  if (declare(IdentType::Func, ident, name)) tables_.addFunc(ident, std::move(ty), name);
+  if (declare(IdentType::Func, ident, name, origin)) tables_.addFunc(ident, std::move(ty), name);
 }
 
 void Renamer::duplicate(const ast::Ident* ident, std::int32_t earlier) {
@@ -316,7 +322,7 @@
 
 void Renamer::undeclared(const ast::Ident* ident) {
   errors_.push_back(Error::UndeclaredVariable{ident});
-  addVar(types::SemType::Unknown(), ident);
+  addVar(types::SemType::Unknown(), ident, Origin::Assumed);
 }
 
 void Renamer::useFunction(const ast::Ident* ident, std::size_t args) {
@@ -325,7 +331,8 @@
 
 void Renamer::undefined(const ast::Ident* ident, std::size_t args) {
   errors_.push_back(Error::UndefinedFunction{ident});
-  addFunc(types::FuncType{types::SemType::Unknown(), std::vector<types::SemType>(args)}, ident);
+  addFunc(types::FuncType{types::SemType::Unknown(), std::vector<types::SemType>(args)}, ident,
+          Origin::Assumed);
 }
 
 void Renamer::renameStmts(const ast::Stmts& stmts) {
